The override test for an empty equation proves nothing when it expects an effect of 0. It writes 0.5 into A's value and then has A recalculated, which discards that number, so the untouched formula would give 0 as well. Make the test fail if the empty formula still passes a value on, and check that a valid formula applied later brings the link back to work. The tests that change, delete and create a link between A and B should also check the value B ends up with, since stored text alone does not show that the model follows an override.

The test for the empty equation ends by setting A->Value to 0.5f, calling A->CalculateValue() and expecting link->GetEffect() to be 0.0f. The intention is clear: give the host a value other than 0 and show that a link without a formula passes none of it on. The sequence does not do that, because CalculateValue recomputes Value from the neuron's inputs and its base and then pushes the result into the output links.

In this test A has no input links and its Base is the default 0. The 0.5 is therefore overwritten with 0 before any link sees it. The link is then evaluated for an input of 0, and the formula it started with, 0+(1*x), also gives 0 there. If the override left the old formula fully in force in the calculation, the last expectation would still hold.

The correct way to give a neuron without inputs a value is its Base, which is part of what CalculateValue adds up. With Base at 0.5, A settles at 0.5, which lies inside the default limits of -1 and 1, and pushes 0.5. The original formula then gives 0+1*0.5, that is 0.5, while the empty formula gives 0. Now the two outcomes differ, which is what the check needs.

I also want a control in that test. Before the override is applied, B must come out at 0.5 when A is 0.5. Without this step, a 0 afterwards could come from a link that never worked, an inactive host or a mistake in the test's own setup. I make the control an ASSERT_EQ, because the zeros that follow mean nothing if it fails.

The same gap exists in a milder form in other tests here. They compare link->Function with the expected text and compare the contents of the lists, but they do not ask what the target neuron receives. The stored text is separate from the operands the calculation uses: the link's header says the formula is kept as text for whoever reads it, while the calculation works on other fields. A correct string is therefore weaker evidence than a correct value.

For this I add one fixture helper, ValueOfB, which sets A's base, recalculates A, recalculates the links out of A and returns B->CalculateValue(). It belongs in the fixture because each test that needs it uses the same two neurons, and because the reason for using Base is easy to get wrong again if each test writes the steps out. The helper also expects A's recalculated value to equal the requested one, so the original mistake would now show up as a failure.

The helper calls CalculateCurrentEffect on A's outputs explicitly. The push from A probably recalculates them already, but I am inferring that from the declarations. With no delay and no inertia, a second calculation for the same input gives the same effect, so the call is harmless and the helper does not depend on when the push updates the link.

An alternative is EffectForInput, which predicts a link's effect for any input without changing the link. It is simple, and I use it once for the empty formula as a direct question to the link. As the main tool it would be weaker, because it bypasses both neurons. It would not notice a link that holds the right formula but is missing from A's outputs or B's inputs, and those connections are exactly what deleting and creating a link affect.

In the test that changes an existing link, the check goes after the second application, when the inertia is 0 and the formula is 0+0.25*x. The link's scale is 2, so B should be half of A: an A of 0.5 gives 2*(0.25*0.5), which is 0.25. I try -1, -0.5, 0, 0.25 and 1, so both signs and both ends of A's range are covered. The position matters too. ValueOfB moves the link's input, so it must come after the checks that the throttle and history survived, and with an inertia other than 0 the result would depend on past turns.

For two parallel links, B makes the difference between them measurable. After the first has become 0+0.5*x and the second is still 0+1*x, an A of 0.5 gives 0.25 plus 0.5, so B is 0.75. If both links had changed, B would be 0.5, and if neither had, it would be 1. After the first link is deleted, B must be 0.5, which shows that the deleted link no longer contributes and the remaining one still does.

For the link that an override creates, I check after the later folder has changed its formula to 0+0.75*x. A's outputs and B's inputs must each hold that one link and nothing else, because a link attached twice would count twice even though the simulation's own list still has a single entry. The later file names no inertia, so I expect 0 there, and then B is 0.375 when A is 0.5.

A link left without a formula should not stay dead after the override file is corrected, so I add a case for that. It applies the empty equation, confirms that the link is refused and that B is 0, then rewrites the file with 0+(0.5*x) and applies again. The link must no longer be refused, its text must be 0+0.5*x, B must be 0.25 for an A of 0.5, and the log must still contain just the one report from the empty text. This pins down that the refusal belongs to the formula last set and is not a permanent mark on the link.

The numbers are chosen so that exact comparison is safe. The coefficients 0.25, 0.5 and 0.75, the scales 1 and 2 and the inputs are all exactly representable as floats, and so are their products and sums here. EXPECT_EQ is therefore adequate, as in the existing checks, and no tolerance is needed that could hide a small wrong contribution. The expected values also stay within -1 to 1, so a clamp cannot make a wrong result look right.

The existing expectations on the stored text, the lists and the error count remain as they are, and only the ineffective assignment to Value gives way to the helper. The introductory comment names what a test reads after applying a folder, so it has to mention the value that B takes from A as well. The change concerns the tests alone: it rests on the present behaviour of the links and neurons and asks nothing new of them.

@@ -2,9 +2,9 @@
  * Runs override files from disk through the global manager and checks what they do to the links
  * between neurons and to the scripts of dilemma options. A test writes .ini files into a temporary
  * folder, ApplyFolder loads and applies them, and the test then reads the link, the simulation's
- * lists or the log. Several tests apply more than once on purpose, so their later steps rely on
- * the state the earlier ones left. The last test needs no model and calls the static equation
- * check directly.
+ * lists, the log or the value that neuron B takes from A. Several tests apply more than once on
+ * purpose, so their later steps rely on the state the earlier ones left. The last test needs no
+ * model and calls the static equation check directly.
  */
 #include "SIM_Override.h"
 
@@ -56,6 +56,21 @@
     {
         SIM_GetOverrides().Load(folder.Path + "/*.ini");
         SIM_GetOverrides().Apply();
+    }
+
+    // Gives A that value and returns the value B then takes from the links between them. A has no
+    // inputs, so its value is set through Base: CalculateValue recomputes Value, and a number
+    // written there directly is lost before any link sees it.
+    float ValueOfB(float valueOfA)
+    {
+        A->Base = valueOfA;
+        // If A did not take the value, an expected 0 in B would prove nothing.
+        EXPECT_EQ(A->CalculateValue(), valueOfA);
+        // Asked for here as well, so that the result does not depend on when a push into a link
+        // recalculates its effect.
+        for (SIM_NeuralEffect* link : A->Outputs)
+            link->CalculateCurrentEffect();
+        return B->CalculateValue();
     }
 
     SIM_Neuron* A = nullptr;
@@ -88,6 +103,12 @@
     // earlier 2.
     EXPECT_EQ(link->InertialDrag, 0);
     EXPECT_EQ(link->Function, "0+0.25*x");
+
+    // The calculation follows the new formula and still applies the link's scale of 2, so B is
+    // half of A. This comes last because it moves the link's input, and it needs the inertia of 0:
+    // otherwise the history set above would count too.
+    for (float value : {-1.0f, -0.5f, 0.0f, 0.25f, 1.0f})
+        EXPECT_EQ(ValueOfB(value), 0.5f * value) << value;
 }
 
 // Two links may join the same pair of neurons. Apply asks for one by host and target name and gets
@@ -100,6 +121,10 @@
     ApplyFolder(Folder);
     EXPECT_EQ(first->Function, "0+0.5*x");
     EXPECT_EQ(second->Function, "0+1*x");
+    // B adds up both links: 0.25 from the changed one and 0.5 from the other. It would be 0.5 had
+    // both changed and 1 had neither.
+    EXPECT_EQ(ValueOfB(0.5f), 0.75f);
+    EXPECT_EQ(ValueOfB(-0.5f), -0.75f);
 
     WriteOverride(Folder / "change.ini", "A", "B", "DELETE");
     ApplyFolder(Folder);
@@ -109,6 +134,9 @@
     EXPECT_EQ(simulation.AllEffects, std::vector<SIM_NeuralEffect*>{second});
     EXPECT_EQ(A->Outputs, std::vector<SIM_NeuralEffect*>{second});
     EXPECT_EQ(B->GetInputs(), std::vector<SIM_NeuralEffect*>{second});
+    // Only the second link's share is left.
+    EXPECT_EQ(ValueOfB(0.5f), 0.5f);
+    EXPECT_EQ(ValueOfB(-0.5f), -0.5f);
 
     // Deleting a link that no longer exists changes nothing.
     ApplyFolder(Folder);
@@ -158,6 +186,13 @@
     ApplyFolder(later);
     ASSERT_EQ(simulation.AllEffects.size(), 1u);
     EXPECT_EQ(link->Function, "0+0.75*x");
+    // The later file names no inertia, so the 3 of the first one is gone.
+    EXPECT_EQ(link->InertialDrag, 0);
+    // The link hangs on both neurons exactly once: attached twice, it would count twice in B
+    // although the simulation's list holds it once.
+    EXPECT_EQ(A->Outputs, std::vector<SIM_NeuralEffect*>{link});
+    EXPECT_EQ(B->GetInputs(), std::vector<SIM_NeuralEffect*>{link});
+    EXPECT_EQ(ValueOfB(0.5f), 0.375f);
 
     // "DELETE" between two unlinked neurons creates nothing.
     TempFolder none;
@@ -193,13 +228,38 @@
 TEST_F(OverrideTest, EmptyEquationStoresAnEmptyFormulaThatGivesZero)
 {
     SIM_NeuralEffect* link = Link(A, B, "0+(1*x)", 1, 0.5f);
+    // The link works before the override, so the zeros below come from the empty formula.
+    ASSERT_EQ(ValueOfB(0.5f), 0.5f);
+    ASSERT_EQ(link->GetEffect(), 0.5f);
+
     WriteOverride(Folder / "empty.ini", "A", "B", "");
     ApplyFolder(Folder);
     EXPECT_EQ(link->Function, "");
     EXPECT_EQ(ErrorCount("Invalid neural Function"), 1u);
-    A->Value = 0.5f;
-    A->CalculateValue();
+    EXPECT_TRUE(link->IsFunctionRefused());
+    // A is still 0.5, but nothing of it gets through.
+    EXPECT_EQ(ValueOfB(0.5f), 0.0f);
     EXPECT_EQ(link->GetEffect(), 0.0f);
+    EXPECT_EQ(link->EffectForInput(0.5f), 0.0f);
+}
+
+// The refusal belongs to the formula last set, not to the link: once the file is corrected, the
+// same link passes A's value on again.
+TEST_F(OverrideTest, AValidFormulaAfterAnEmptyOneRevivesTheLink)
+{
+    SIM_NeuralEffect* link = Link(A, B, "0+(1*x)");
+    WriteOverride(Folder / "revive.ini", "A", "B", "");
+    ApplyFolder(Folder);
+    ASSERT_TRUE(link->IsFunctionRefused());
+    ASSERT_EQ(ValueOfB(0.5f), 0.0f);
+
+    WriteOverride(Folder / "revive.ini", "A", "B", "0+(0.5*x)");
+    ApplyFolder(Folder);
+    EXPECT_FALSE(link->IsFunctionRefused());
+    EXPECT_EQ(link->Function, "0+0.5*x");
+    EXPECT_EQ(ValueOfB(0.5f), 0.25f);
+    // The one report is the empty formula's; the valid one adds none.
+    EXPECT_EQ(ErrorCount("Invalid neural Function"), 1u);
 }
 
 // Expects two messages: one for the name that was not found, and Apply's own at its end, reached
